A recipient picked in the address book always reports Type 1 (To). Assigning another value to Type appears to succeed but has no effect, so a caller cannot mark a picked contact as Cc or Bcc. Let Type accept the To, Cc and Bcc values and read back what was set. A put of anything else should fail and keep the current role. New recipients still start as To.

Recipient registers Type through the Member helper of BookObject. That helper drops the InvokeKind and passes only the arguments to the handler, and the handler for Type ignores those too and returns the constant 1. A property put therefore takes the same path as a read. If a caller puts 2 on Type, the call returns a successful result holding 1, and the next read still gives 1. The silent success is the worst part, because the caller has no sign that the role was dropped and may address the contact as To where a copy was meant.

The role needs a place to live, so Recipient gets an m_type field that starts at 1. The handler must also see the kind of call, so I register Type directly with AddMember, whose handler receives the InvokeKind. NamedObject also offers AddProperty with a separate setter, which would suit a plain property. However, Type currently answers a call of kind Method as well, and with AddMember I can see that everything except a put still returns the role. I leave Member as it is, because the other two members of Recipient have no use for the kind. The comment above BookObject says that the members take their arguments whatever the kind of call, which stops being true for Type, so it has to name the exception.

The accepted values are 1, 2 and 3, for To, Cc and Bcc. Dispatch passes the new value of a put as the last argument, so I read args.back(). A put without any value is treated as 0, which the range check refuses in the same way as a failed conversion. All of these cases fail with kEInvalidArg and one message that lists the three values, and m_type is assigned only after the check, so a refused put keeps the earlier role. For example, a put of 2 followed by a read gives 2 instead of 1. A put of 4, which succeeds today, gives kEInvalidArg, and a read after it still gives 2.

There is one smaller difference: a successful put now returns an empty Variant, where it used to return 1. A put has no meaningful result, so I do not expect a caller to rely on that value. Code that only reads Type on a freshly picked recipient still gets 1, which also matches what the header says about the returned recipients.

A test should pick a contact, check that Type is 1, put 2 and then 3, and read each value back. It should then put 0, 4 and a text that is not a number, and check both the error code and that Type is still 3. It is also worth fetching the recipient from the collection a second time after a put. The collection probably hands out the same object each time, so the role should still be there, and the test would confirm it.

@@ -68,7 +68,8 @@
     return book;
 }
 
-// The address book's members take their arguments whatever the kind of call.
+// The address book's members take their arguments whatever the kind of call, except for a
+// recipient's Type, which can also be set and so is added with AddMember.
 class BookObject : public platform::com::NamedObject {
 public:
     using Handler = std::function<InvokeResult(std::vector<platform::com::Variant>&)>;
@@ -210,8 +211,12 @@
     VCardEntry m_e;
 };
 
-// Wraps a picked entry in the To role. The name is asked of the entry at each call and not stored
-// a second time.
+// The roles a recipient can have, as its Type gives them.
+constexpr std::int32_t kRecipientTo = 1;
+constexpr std::int32_t kRecipientBcc = 3; // 2, between the two, is Cc
+
+// Wraps a picked entry, in the To role until the caller sets another Type. The name is asked of
+// the entry at each call and not stored a second time.
 class Recipient : public BookObject {
 public:
     explicit Recipient(DispatchPtr entry)
@@ -219,8 +224,20 @@
     {
         Member(QStringLiteral("AddressEntry"),
             [this](auto&) { return InvokeResult(platform::com::Variant(m_entry)); });
-        Member(QStringLiteral("Type"),
-            [](auto&) { return InvokeResult(platform::com::Variant(std::int32_t(1))); });
+        AddMember(QStringLiteral("Type"),
+            [this](InvokeKind kind, std::vector<platform::com::Variant>& args) -> InvokeResult {
+                if (kind != InvokeKind::PropertyPut)
+                    return platform::com::Variant(m_type);
+                // The new value comes last. A missing one becomes 0, which the range check
+                // refuses just as it does a failed conversion; the role then stays as it was.
+                const auto role = args.empty() ? std::expected<std::int32_t, ComError>(0)
+                                               : args.back().ToInt32();
+                if (!role || *role < kRecipientTo || *role > kRecipientBcc)
+                    return Fail(platform::com::kEInvalidArg,
+                        QStringLiteral("Type must be 1 (To), 2 (Cc) or 3 (Bcc)"));
+                m_type = *role;
+                return platform::com::Variant();
+            });
         Member(QStringLiteral("Name"), [this](auto&) {
             std::vector<platform::com::Variant> none;
             return m_entry->InvokeByName(QStringLiteral("Name"), InvokeKind::PropertyGet, none);
@@ -229,6 +246,7 @@
 
 private:
     DispatchPtr m_entry;
+    std::int32_t m_type = kRecipientTo;
 };
 
 class MapiUtils : public BookObject {
